`Voice::renderLayer` is harder to read than its job requires. For a long call it changes its own `left`, `right` and `n` part-way through and then renders the remainder itself. For a sample layer, the rendering happens inside an `else if` condition. Make the split into chunks and the choice of oscillator stage plain to read, with the same audio and the same layer endings as today.

The present code does two jobs in one flow. While `n` is above `kVoiceChunk`, it calls itself for one full chunk, advances `left` and `right`, and reduces `n`. The last chunk is not passed to such a call: it falls out of the `while` loop and is rendered by the rest of the function, using the changed parameters. Whoever reads the later stages has to work out that `left` no longer points at the caller's buffer start and that `n` is only a remainder. The `n < 1` test also sits after the loop, although it is an argument check like the ones at the top.

The second awkward spot is the oscillator stage. `renderOscillator` is an ordinary statement, but its counterpart `renderSamples` is called inside a negated `else if` condition. That branch body only ends the layer, so at a glance a sample layer seems to do nothing except stop. The comparison of the mode value with 0.5 also leaves the reader to infer which side is the synth layer.

I make a long call do nothing but split itself: a `for` loop over start offsets issues one call per chunk, each of length `std::min(n - start, kVoiceChunk)`, and then the function returns. Everything after that handles exactly one chunk with untouched parameters. Putting the whole rendering body inside a chunk loop is the obvious alternative, but a `return` at the end of a layer would then also skip the remaining chunks, whereas today each later chunk still runs `tickControls` again. Keeping the self-call avoids that difference. For the oscillator stage, I name the mode test and store the result of `renderSamples` in a `bool` that is checked afterwards, so both kinds of layer are rendered by plain statements.

With `kVoiceChunk` at 32, a call with `n` = 80 today makes two self-calls of 32 samples and then renders 16 samples at offset 64 in the outer call. Under the new lines it makes three calls of 32, 32 and 16 samples at offsets 0, 32 and 64, so the same stretches are rendered in the same order. For `n` = 64, today's loop runs once and the outer call renders the second 32; the new loop makes two calls of 32. A call with `n` = 32 goes straight to the rendering code in both forms, and this is the length the voice benchmark passes. Zero or negative `n` returns before any state changes, as it does now.

The mode comparison keeps its direction, so 0.5 itself still selects the sample path, and a false result from `renderSamples` still clears `layer.active` and returns before the colour stage. A test should pin down that one call of 80 samples gives the same output as separate calls of 32, 32 and 16 on an identically prepared voice, and that a finished one-shot still leaves the layer inactive. No signature changes, so callers are unaffected.

@@ -25,16 +25,15 @@
 void Voice::renderLayer(int layerIndex, const PartContext& ctx, float* left, float* right, int n) noexcept
 {
     if (layerIndex < 0 || layerIndex >= kNumLayers || ctx.snapshot == nullptr || left == nullptr
-        || right == nullptr)
+        || right == nullptr || n < 1)
         return;
-    while (n > kVoiceChunk) {
-        renderLayer(layerIndex, ctx, left, right, kVoiceChunk);
-        left += kVoiceChunk;
-        right += kVoiceChunk;
-        n -= kVoiceChunk;
+
+    // A longer call is just a run of chunk-sized calls; everything below renders one chunk.
+    if (n > kVoiceChunk) {
+        for (int start = 0; start < n; start += kVoiceChunk)
+            renderLayer(layerIndex, ctx, left + start, right + start, std::min(n - start, kVoiceChunk));
+        return;
     }
-    if (n < 1)
-        return;
 
     Layer& layer = layers[layerIndex];
     tickControls(layerIndex, ctx, n);
@@ -46,10 +45,15 @@
     LayerFrame frame;
     computeFrame(layerIndex, ctx, n, frame);
 
+    // Only a sample layer can end at this stage: when all its players have finished.
     const float* values = ctx.snapshot + layerIndex * kParamsPerLayer;
-    if (values[layerparam::mode] < 0.5f) {
+    const bool isSynthLayer = values[layerparam::mode] < 0.5f;
+    bool sounding = true;
+    if (isSynthLayer)
         renderOscillator(layerIndex, ctx, frame, left, right, n);
-    } else if (!renderSamples(layerIndex, ctx, frame, left, right, n)) {
+    else
+        sounding = renderSamples(layerIndex, ctx, frame, left, right, n);
+    if (!sounding) {
         layer.active = false;
         return;
     }
